The query cursor tests check that a record number past the last row is refused, but not one below the first. They also never step back with Prior. Cover the start of the result, and refusal of record 1 on an empty result, on both databases, so regressions there are caught.

The cursor test checks one edge of the valid range. With 5 rows, SetRecNo(6) must throw and RecNo must still be 2, and then the query is closed. The dataset's contract is wider: a row outside 1..RecordCount throws, and Prior before the first row stays there and sets Bof. A range check that lost its lower bound, or a Prior that ran off the start, would pass these lines unnoticed.

I extend the existing sequence instead of writing a new slot, because the query already stands on record 2 of five known rows there. Record 2 is a useful start: one Prior has a row to reach and the next has none. SetRecNo(0) comes first, and RecNo must still be 2 afterwards. I also check that Bof is false on record 2, since otherwise the later Bof check could pass on a flag that was never cleared. The first Prior must give RecNo 1. The second must leave it at 1 with Bof set, and CDFILIAL must still read "0001". Last followed by First then checks the jump from record 5 back to record 1.

The empty result is the other boundary. There RecNo is -1 and the range 1..0 contains no number, so even SetRecNo(1) has to be refused. A check that compared only against the lower bound would accept that 1. The present lines read RecNo but never try to set it; the new ones expect an error and RecNo still at -1.

I leave one point open on purpose. After the first Prior lands on record 1, the contract does not say whether Bof is already set, so I assert it only after the second call. The refusals are checked by a non-empty error text, as for record 6, so the wording stays free to change. The existing Close and reopen steps do not depend on the row the cursor leaves, so they need no change.

@@ -273,6 +273,23 @@
         // 2.
         QVERIFY(!errorOf([&] { q->SetRecNo(6); }).isEmpty());
         QCOMPARE(q->RecNo(), 2);
+        // Record numbers start at 1, so record 0 is refused the same way.
+        QVERIFY(!errorOf([&] { q->SetRecNo(0); }).isEmpty());
+        QCOMPARE(q->RecNo(), 2);
+        QVERIFY(!q->Bof());
+        // The first Prior reaches record 1. The second has no row to go to, so it sets Bof and the
+        // fields still read the first row, 0001.
+        q->Prior();
+        QCOMPARE(q->RecNo(), 1);
+        q->Prior();
+        QVERIFY(q->Bof());
+        QCOMPARE(q->RecNo(), 1);
+        QCOMPARE(q->FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QStringLiteral("0001"));
+        // First goes back to record 1 from the last record.
+        q->Last();
+        QCOMPARE(q->RecNo(), 5);
+        q->First();
+        QCOMPARE(q->RecNo(), 1);
 
         // After Close the row count is 0, the dataset is empty, and reading any field throws.
         q->Close();
@@ -307,6 +324,9 @@
         QVERIFY(q->Eof());
         // An empty but open result reports RecNo -1 and Eof, and its declared field reads as NULL
         // with empty text.
+        QCOMPARE(q->RecNo(), -1);
+        // Without rows no record number is valid, so even record 1 is refused.
+        QVERIFY(!errorOf([&] { q->SetRecNo(1); }).isEmpty());
         QCOMPARE(q->RecNo(), -1);
         QVERIFY(q->FieldByName(QStringLiteral("CDFILIAL"))->IsNull());
         QCOMPARE(q->FieldByName(QStringLiteral("CDFILIAL"))->AsString(), QString());
